The UTF-8 conversion tests check malformed text only in simple positions. Also cover stray surrogates touching a proper UTF-16 pair, the characters bordering the surrogate range in both widths, and a surrogate pair in UTF-32 text, so that mishandled bad input cannot slip through.

The malformed UTF-16 rows put a lone surrogate at the end of the text, before the letter z, or in a reversed pair. None of these rows has a stray surrogate directly beside a valid pair. That is where recovery is easiest to get wrong, because the unit after a lone high surrogate may itself start a pair. On the UTF-32 side, the `Surrogate` row uses only 0xD800, so the upper end of the range and two adjacent surrogates are unchecked there.

Take the units D83D D83D DE00. A converter that replaces the first unit and then emits the second without checking whether it starts a pair would produce three U+FFFD, which is nine bytes. It would still satisfy the present rows, because z needs no second look. The new row expects EF BF BD followed by F0 9F 98 80, which is seven bytes. The mirrored row, D83D DE00 DE00, expects the four-byte character first and then one U+FFFD. Similarly, a UTF-32 converter that rejects only D800 to DBFF passes the `Surrogate` row today, yet it would encode DFFF as ED BF BF. With the new rows it fails.

For the borders I put D7FF and E000 in the same text as surrogates from the ends of the range. D7FF must stay ED 9F BF and E000 must stay EE 80 80, while the surrogates between them each become U+FFFD. In the UTF-16 row, DFFF follows D7FF and E000 follows DBFF, so a bound that is off by one in the pairing check also shows up as a wrong join. The UTF-32 row with D83D DE00 expects two replacements, because one unit is one character in that width.

I add rows to the existing tables instead of writing separate tests, since the input and expected bytes are all that differ, and each row's name identifies the failing case. The expectations follow from the declared contract of `Utf8Of`, which turns a lone surrogate into U+FFFD, so the converter itself should need no change. I write the surrogates as explicit code units, as the neighbouring rows do, because a universal character name cannot denote a surrogate.

@@ -29,6 +29,17 @@
     {.name = "LoneHighSurrogateAtTheEnd", .text = {u'a', char16_t{0xD83D}}, .utf8 = "a\xEF\xBF\xBD"},
     {.name = "HighSurrogateBeforeALetter", .text = {char16_t{0xD83D}, u'z'}, .utf8 = "\xEF\xBF\xBDz"},
     {.name = "LowSurrogateFirst", .text = {char16_t{0xDE00}, char16_t{0xD83D}}, .utf8 = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // A stray surrogate must not spoil the proper pair beside it.
+    {.name = "HighSurrogateBeforeAPair",
+     .text = {char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}},
+     .utf8 = "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {.name = "LowSurrogateAfterAPair",
+     .text = {char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+     .utf8 = "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // D7FF and E000 are the characters on either side of the surrogates, and pair with none.
+    {.name = "NextToTheSurrogates",
+     .text = {char16_t{0xD7FF}, char16_t{0xDFFF}, char16_t{0xDBFF}, char16_t{0xE000}},
+     .utf8 = "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
     {.name = "Nul", .text = {u'a', u'\0', u'b'}, .utf8 = {'a', '\0', 'b'}},
 };
 
@@ -53,6 +64,14 @@
     {.name = "ThreeBytes", .text = U"\u20AC\uFFFF", .utf8 = "\xE2\x82\xAC\xEF\xBF\xBF"},
     {.name = "FourBytes", .text = U"\U00010000\U0010FFFF", .utf8 = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {.name = "Surrogate", .text = {U'a', char32_t{0xD800}, U'z'}, .utf8 = "a\xEF\xBF\xBDz"},
+    // A pair in UTF-16, but two bad units here.
+    {.name = "SurrogatePair",
+     .text = {char32_t{0xD83D}, char32_t{0xDE00}},
+     .utf8 = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // The first and last surrogates between the characters that border them.
+    {.name = "NextToTheSurrogates",
+     .text = {char32_t{0xD7FF}, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0xE000}},
+     .utf8 = "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80"},
     {.name = "PastTheLastCharacter", .text = {char32_t{0x110000}}, .utf8 = "\xEF\xBF\xBD"},
     {.name = "NegativeAsAWideCharacter", .text = {char32_t{0xFFFFFFFF}}, .utf8 = "\xEF\xBF\xBD"},
 };
